The colour action promises hosts a `colorActivated()` signal that tells a user's choice in the picker apart from a colour the program sets itself, but the colour tests only watch `colorSet()` and its siblings. The signal could go missing, arrive too early or fire for the host's own calls unnoticed. Please cover it for grid picks, "None", "Automatic" and an accepted "More colors..." dialog, including its order and the colour it carries. Also cover the silent cases: the host's setters, a missed click, "Automatic" chosen again, a detached button and a button deleted under its dialog.

`RibbonCatColorMenuAction` has two families of signals. `colorSet()`, `automaticSet()` and `noneSet()` come from the setters, whoever calls them. `colorActivated()` is documented as the user's signal: it is emitted only when someone chooses in the picker, after the matching setter signal, and never by `setColor()`, `setAutomatic()` or `setNone()`. A host that applies a colour to a text selection needs exactly that difference, because it also calls the setters when the cursor moves.

The present checks in `colorButtonLetsGoOfItsAction()` do not see that difference. The detached button is judged by a spy on `colorSet()` and by `taken->color()`, and the dialog case by `thirdSet`, which is a second spy on the same signal. Both would pass in the same way if `colorActivated()` were never emitted.

The dialog case shows it with values. The dialog gets `QColor(1, 2, 3, 100)` and is accepted. The present lines then expect one `colorSet()` and a current colour of `QColor(1, 2, 3)`. Suppose the button forwarded the colour to `setColor()` and forgot the user's signal: `thirdSet.count()` would still be 1 and the colour would still be right, so the test would stay green while a host that listens to `colorActivated()` hears nothing.

The simplest answer is one more `QSignalSpy` next to the existing ones. That gives counts, and a count says nothing about order across two signals. The order is part of the promise: a host that reacts to `colorActivated()` may read `color()` or `isAutomatic()` from the action and must find the new state there. Two separate spies would both show 1 whichever signal came first.

So I want one log for the four signals. A small `HostLog` in the anonymous namespace connects to all of them, appends one word for each emission and stores the colour of every `colorActivated()` in `chosen`. Its `take()` returns the words heard since the last call and empties the list, so each step can be compared with one short string such as "color activated". An unexpected extra signal changes that string too, and no separate zero check is needed for it.

Lifetime needs some care. The lambdas capture the log itself, while the action can outlive it: in `colorButtonLetsGoOfItsAction()` the action `taken` belongs to the window. I therefore use a `QObject` member as the context of the connections. It is declared last, so it is destroyed first and cuts the connections before the two lists go away.

The picks get a test function of their own, `picksReachTheHost()`. It builds one action with two buttons, so two pickers show the same action. This is a realistic setup, since an action may sit in more than one place, and it adds a risk worth pinning: the second picker has to follow a pick made in the first one without announcing it again. If it did announce it, the log would hold more words than the expected pair.

The function starts with the host's own calls, because that is the negative half of the promise. `setColor()`, `setNone()` and `setAutomatic()` in a row must give "color none automatic" with no "activated" in between, although both pickers exist and follow. Checking that both pickers then report `isAutomaticColor()` makes sure that they really were updated and that the silence does not come from pickers that are not connected.

Next comes the grid. A press at (25, 20) with a release at (45, 20) ends on a different cell, so nothing may be heard. A full click at (25, 20) must give "color activated", with `QColor(255, 102, 0)` as the colour carried by the signal, and the other picker must mark cell (1, 1).

"None" and "Automatic" carry less obvious arguments, so the colour matters there as much as the word. For "None" the header promises an invalid `QColor`, not the white that `color()` returns after `setNone()`. For "Automatic" it promises the automatic colour, which I set to blue because the default white would be easier to confuse with the value for none. I trigger "Automatic" from the second picker, so that both directions between the two buttons are used. A second trigger of the entry that is already checked must leave the log empty.

One more case depends on `setKeepSelection(false)`. In that mode `setColor()` does not ignore a repeat, so two clicks on the same cell are two picks and the log must read "color activated color activated". The setting takes effect in buttons created afterwards, which is why this case makes its own button after the call. The final size of `chosen`, which is 5, ties together the grid pick, "None", "Automatic" and these two repeats.

I deliberately leave out a repeated click on the current cell while the selection is kept. The header says that `setColor()` changes nothing then, but it does not clearly say whether the user's click is still announced. A test should not settle that question by accident.

In `colorButtonLetsGoOfItsAction()` the same log joins the existing checks, and the spies stay as they are. After `first` has let go of `taken`, the click into its grid must leave the log empty. After the accepted dialog it must read "color activated" with the opaque `QColor(1, 2, 3)`, so the alpha of 100 must not reach the host through the signal's argument either. When the button is deleted while its dialog is up, the log must again be empty, since no choice was made.

The expectations follow from the documented contract of the action and its picker, together with what the existing checks already establish about clicks and triggers on these entries. No production code has to change. Should one of the new checks fail, the fault probably lies in how the button forwards the picker's signals, and the log's text would say directly which signal is missing, doubled or out of order.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// What a host hears from a colour action: the names of its signals in the
+// order they come, and the colours that colorActivated() brings.
+struct HostLog
+{
+    explicit HostLog(RibbonCatColorMenuAction& action)
+    {
+        QObject::connect(&action, &RibbonCatColorMenuAction::colorSet, &context,
+                         [this] { heard << "color"; });
+        QObject::connect(&action, &RibbonCatColorMenuAction::noneSet, &context,
+                         [this] { heard << "none"; });
+        QObject::connect(&action, &RibbonCatColorMenuAction::automaticSet, &context,
+                         [this] { heard << "automatic"; });
+        QObject::connect(&action, &RibbonCatColorMenuAction::colorActivated, &context,
+                         [this](const QColor& color) {
+                             heard << "activated";
+                             chosen << color;
+                         });
+    }
+
+    // The signals since the last call, separated by spaces.
+    QString take()
+    {
+        const QString names = heard.join(' ');
+        heard.clear();
+        return names;
+    }
+
+    QStringList heard;
+    QList<QColor> chosen;
+    QObject context; // last, so that the connections end before the lists
+};
+
 QColor barColor(const QAction& action)
 {
     return action.icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 14);
@@ -37,6 +69,7 @@
 private slots:
     void colorStateMachine();
     void popupMarks();
+    void picksReachTheHost();
     void exclusiveGroups();
     void wideGroupMembers();
     void colorButtonLetsGoOfItsAction();
@@ -184,6 +217,59 @@
     QVERIFY(!popup.automaticAction());
     QVERIFY(!action.hasAutomaticColor());
     QCoreApplication::processEvents();
+}
+
+void TestColorGroups::picksReachTheHost()
+{
+    // two buttons of one action: both pickers follow, a pick is told once
+    RibbonCatColorMenuAction action(QIcon(), "Font colour", RibbonCatColorMenuAction::Small,
+                                    nullptr);
+    RibbonCatColorMenuButton button(action, nullptr);
+    RibbonCatColorMenuButton twin(action, nullptr);
+    RibbonColorPickerPopup& popup = button.popup();
+    RibbonColorPickerPopup& twinPopup = twin.popup();
+    action.setHasNoneColor(true);
+    action.setHasAutomaticColor(true);
+    action.setAutomaticColor(Qt::blue);
+    HostLog host(action);
+
+    // the host's own calls are no picks
+    action.setColor(QColor(51, 204, 204));
+    action.setNone();
+    action.setAutomatic();
+    QCOMPARE(host.take(), QString("color none automatic"));
+    QVERIFY(popup.isAutomaticColor() && twinPopup.isAutomaticColor());
+
+    // the grid: a release on another cell picks nothing
+    mousePress(popup.colorItems(), QPoint(25, 20));
+    mouseRelease(popup.colorItems(), QPoint(45, 20));
+    QCOMPARE(host.take(), QString());
+    mouseClick(popup.colorItems(), QPoint(25, 20));
+    QCOMPARE(host.take(), QString("color activated"));
+    QCOMPARE(host.chosen.last(), QColor(255, 102, 0));
+    QCOMPARE(twinPopup.colorItems()->selectedCell(), QPoint(1, 1));
+
+    // "None" brings an invalid colour, not the white the action then has
+    popup.noneAction()->trigger();
+    QCOMPARE(host.take(), QString("none activated"));
+    QVERIFY(!host.chosen.last().isValid());
+    QVERIFY(twinPopup.isNoneColor());
+
+    // "Automatic" brings the automatic colour; chosen again it is no pick
+    twinPopup.automaticAction()->trigger();
+    QCOMPARE(host.take(), QString("automatic activated"));
+    QCOMPARE(host.chosen.last(), QColor(Qt::blue));
+    QVERIFY(popup.isAutomaticColor());
+    twinPopup.automaticAction()->trigger();
+    QCOMPARE(host.take(), QString());
+
+    // without keep-selection a repeated click is a pick of its own
+    action.setKeepSelection(false);
+    RibbonCatColorMenuButton repeating(action, nullptr);
+    mouseClick(repeating.popup().colorItems(), QPoint(25, 20));
+    mouseClick(repeating.popup().colorItems(), QPoint(25, 20));
+    QCOMPARE(host.take(), QString("color activated color activated"));
+    QCOMPARE(host.chosen.size(), 5);
 }
 
 void TestColorGroups::exclusiveGroups()
@@ -355,8 +441,10 @@
     QVERIFY(!first->popup().isVisible());
     QCOMPARE(first->action(), nullptr);
     QSignalSpy colorSet(taken, &RibbonCatColorMenuAction::colorSet);
+    HostLog host(*taken);
     mouseClick(first->popup().colorItems(), QPoint(25, 20));
     QCOMPARE(colorSet.count(), 0);
+    QCOMPARE(host.take(), QString());
     QCOMPARE(taken->color(), QColor(Qt::black));
     mousePress(first, QPoint(5, 5));
     QVERIFY(!first->popup().isVisible());
@@ -390,6 +478,8 @@
     third->popup().moreColorsAction()->trigger();
     QCOMPARE(thirdSet.count(), 1);
     QCOMPARE(taken->color(), QColor(1, 2, 3));
+    QCOMPARE(host.take(), QString("color activated"));
+    QCOMPARE(host.chosen.last(), QColor(1, 2, 3));
     QVERIFY(!third->popup().moreColorsAction()->icon().isNull());
     QVERIFY(third->findChildren<QColorDialog*>().isEmpty());
     // the colour dialog is up when the container deletes the button
@@ -397,6 +487,7 @@
     QTimer::singleShot(0, &window, [third] { delete third; });
     third->popup().moreColorsAction()->trigger();
     QVERIFY(alive.isNull());
+    QCOMPARE(host.take(), QString());
     QCOMPARE(thirdSet.count(), 1);
 }
 
